Word tests break accented words when the accent is a separate combining mark. In UTF-8 text, "café" stored as "cafe" followed by U+0301 has its accent classed as a non-word character. A whole-word search for "cafe" can therefore match inside that word, and word motion and selection can stop before the accent.

A combining mark should count as a word character when the character it is attached to is one. A mark after a space or punctuation, or at the start of the text, should not become one. Zero-width spaces and joiners, and text that is not UTF-8, should be classed as they are now.

Both word tests, `wordCharAt` and `wordCharBefore`, decode one multi-byte character and return `iswalnum` of it. That works for a precomposed letter such as U+00E9, which is a letter in its own right. It does not work for U+0301, the combining acute accent, because the accent is neither a letter nor a digit and `iswalnum` probably rejects it. The accent is then treated as a separator, although on screen it belongs to the letter before it.

Take the bytes of "cafe", then CC 81, then a space. The accent occupies offsets 4 and 5. Today `wordCharAt` at offset 4 decodes U+0301 and returns false, and `wordCharBefore` at offset 6 finds the same two-byte character and also returns false. The editor's search commands use these two tests on either side of a hit, so a whole-word search for "cafe" sees a word end at offset 4 and accepts the hit. The character walk used for word motion and selection also relies on `wordCharAt`, so it sees a word that ends before its own accent.

The mark's own class cannot settle the question. After "e" it continues a word, while after a space or an opening bracket it does not. So the class has to come from the character before the mark, and when that character is also a mark, from the one before that. Both tests receive the text from its start, so they can look backwards without any change to their signatures.

I put that backward walk into one helper, `wordCharEndsAt`, which answers for the character ending at a given offset. It returns true for a letter or digit, steps over a combining mark, and returns false for any other multi-byte character. A single byte ends the walk with its code page 437 class, just as the present fallback does. `wordCharBefore` is exactly this question, so it becomes a plain call. `wordCharAt` needs the helper only when the character it decodes is a mark. The search for a multi-byte character that ends at an offset moves into `multiByteBefore`, with the same range of two to four bytes as the loop it replaces.

To recognise a mark I prefer `unicodeColumns` to a table of ranges in this file. The included UTF-8 header already declares it, and it gives 0 for characters that cannot stand in a cell of their own. A table limited to the common diacritics would leave out the marks of other scripts, for example the Devanagari virama, and would need its own upkeep.

Zero columns alone is too broad, because controls and unassigned characters also get 0. `iswprint` should exclude those. The General Punctuation block, U+2000 to U+206F, also needs to be kept out: it contains the zero-width space, which separates words, and the joiners and direction marks, which are not accents. U+FEFF is excluded for the same reason. Those characters keep the result that `iswalnum` gives them. The `iswalnum` test comes before the mark test, so a mark that the locale already counts as alphabetic stays a word character wherever it stands.

With the new lines, `wordCharAt` at offset 4 in the example recognises U+0301 as a mark and asks about the character ending at 4. No multi-byte character ends there, so the byte "e" decides and the answer is true. `wordCharBefore` at offset 6 steps back over the two bytes of the accent to the same "e" and also returns true. The whole-word search for "cafe" then rejects the hit. For a space followed by U+0301, the walk reaches the space and both tests still return false.

There are a few edge cases. A mark at the start of the text moves the walk to offset 0, where the loop ends with false, so nothing before the text is read. With `utf8` false, `multiByteBefore` does not enter its loop and `multiByteAt` gives 0, so each byte keeps its code page 437 class. A mark after a stray byte takes the class of that byte, in line with how stray bytes are classed already.

The cost is a short step backwards for each mark, since a letter normally carries one or two. A very long run of marks would be walked again for each mark in it, but such text is unusual enough that I do not want to add a limit, which would also make the class depend on an arbitrary count.

A test should pin both functions on "cafe" plus U+0301, on two marks stacked on one letter, on a mark after a space, and on a mark at offset 0. It should also check that U+200B after a letter is still not a word character, and that the same bytes with `utf8` false give the same answers as before. These cases need a UTF-8 locale, because `iswalnum` and `iswprint` depend on it.

@@ -5,7 +5,8 @@
  * 0, the method falls back to the byte's code page 437 class or case table. The utf8 flag, fixed
  * at construction and by default taken from outsideTextIsUtf8, is the only state; with it false,
  * every byte is its own character. firstInvalidUtf8 and isValidUtf8 check a whole buffer
- * regardless of that flag.
+ * regardless of that flag. The two word questions class a combining mark like the character it is
+ * attached to; everywhere else a mark is a character of its own.
  */
 #include "mainsrc/syntax/text_characters.h"
 
@@ -27,6 +28,17 @@
 // Thresholds follow UTF-8: U+00E9 is below 0x800 and takes 2 bytes, U+20AC is below 0x10000 and
 // takes 3; everything from 0x10000 up counts as 4.
 int encodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Whether c is drawn onto the character before it, as an accent stored apart from its letter is.
+bool isCombiningMark(char32_t c)
+{
+    // The zero-width spaces, joiners and direction marks take no column either, but they are not
+    // attached to a letter.
+    if ((c >= 0x2000 && c <= 0x206F) || c == 0xFEFF)
+        return false;
+    // Controls and unassigned characters have no columns as well; iswprint leaves them out.
+    return unicodeColumns(c) == 0 && iswprint(wint_t(c));
+}
 
 // The locale's other case of c, or c itself when that takes another number of bytes.
 char32_t sameLength(char32_t c, wint_t mapped)
@@ -56,6 +68,39 @@
     return decodeUtf8(std::string_view(text, available), c);
 }
 
+// The length of the character of several bytes that ends at `at`, or 0 when there is none there.
+int multiByteBefore(bool utf8, const char *text, size_t at, char32_t &c)
+{
+    // A result equal to back means text[at-back..at) is exactly one whole character, since at most
+    // back bytes are offered. Lengths start at 2 because a one-byte character is left to the
+    // caller.
+    for (size_t back = 2; utf8 && back <= 4 && back <= at; ++back) {
+        if (multiByteAt(utf8, text + at - back, back, c) == int(back))
+            return int(back);
+    }
+    return 0;
+}
+
+// Whether the character that ends at `at` is a word character. Combining marks are passed over:
+// the character they are attached to decides.
+bool wordCharEndsAt(bool utf8, const char *text, size_t at)
+{
+    while (at > 0) {
+        char32_t c;
+        const int length = multiByteBefore(utf8, text, at, c);
+        // This also covers a stray byte just before `at`, which is classed alone.
+        if (length == 0)
+            return isWordChar(uchar(text[at - 1]));
+        if (iswalnum(wint_t(c)))
+            return true;
+        if (!isCombiningMark(c))
+            return false;
+        at -= size_t(length);
+    }
+    // The start of the text: no character, or only marks attached to nothing.
+    return false;
+}
+
 } // namespace
 
 int TextCharacters::lengthAt(const char *text, size_t available) const
@@ -99,25 +144,17 @@
 bool TextCharacters::wordCharAt(const char *text, size_t length, size_t at) const
 {
     char32_t c;
-    if (multiByteAt(utf8, text + at, length - at, c) > 0)
-        return iswalnum(wint_t(c));
-    return isWordChar(uchar(text[at]));
+    if (multiByteAt(utf8, text + at, length - at, c) == 0)
+        return isWordChar(uchar(text[at]));
+    if (iswalnum(wint_t(c)))
+        return true;
+    // A mark continues the word of its letter, but makes no word after a space.
+    return isCombiningMark(c) && wordCharEndsAt(utf8, text, at);
 }
 
 bool TextCharacters::wordCharBefore(const char *text, size_t at) const
 {
-    if (at == 0)
-        return false;
-    // A result equal to back means text[at-back..at) is exactly one whole character, since at most
-    // back bytes are offered. Lengths start at 2 because a one-byte character is left to the
-    // fallback below.
-    for (size_t back = 2; utf8 && back <= 4 && back <= at; ++back) {
-        char32_t c;
-        if (multiByteAt(utf8, text + at - back, back, c) == int(back))
-            return iswalnum(wint_t(c));
-    }
-    // This also covers a stray byte just before `at`, which is classed alone.
-    return isWordChar(uchar(text[at - 1]));
+    return wordCharEndsAt(utf8, text, at);
 }
 
 bool TextCharacters::isLetterAt(const char *text, size_t available) const
